The rectangle tests for annotations mostly trust what the open document reports. The test that makes ten rectangle changes checks point counts but not that the annotation ends at the rectangle it started with. The width-0 test and the test covering every created kind never save, so a rectangle written wrongly to the file would go unnoticed.

Please have the ten-change test confirm the final rectangle. All three tests should also confirm that the Rect of each annotation on the tested page survives a save, as read by pikepdf where it is installed. Existing checks must stay.

The three rectangle tests stop short at different points. In the ten-change test, the loop alternates between `wide` on even rounds and `start` on odd rounds, and after each change it checks only that the call succeeded and that `pointNumbers` still gives `before[i]`. Nothing reads the rectangle back. The other two tests end on checks of the open document: the width-0 test on the first numbers of the line's `L`, the created-kinds test on the four edges of `got`.

The first gap matters because a point count says nothing about position. Suppose an annotation starts with its top edge at 300, so that `wide` has it at 305. If the last change returned true but left the edge at 305, a polygon would still count 8 numbers and the loop would be satisfied. With ten rounds the last one is round 9, which is odd, so the annotation must be back at `start`. Reading the rectangle after the loop and comparing its four edges within 0.01 turns that same case into a failure by 5 points.

The second gap is about the file. `getAnnotRect` and `load` both answer from the open document, so they cannot show that the writer stored the same numbers. Take the created-kinds test, where the target reads back as 110, 610, 210, 660. If the saved Rect had 100 as its second number, the test would pass today, because it never saves. Comparing the saved number with the held 610 gives a difference of 510 and fails.

I could reopen the saved file with the engine itself, but a mistake shared by its writer and its reader would cancel out. pikepdf is already the independent reader here, with `havePikepdf` to guard it, so I use it again. One helper serves all three tests: it collects the four Rect numbers of each annotation on the page, saves, and then compares them with the numbers pikepdf prints. Collecting before the save is deliberate, because after it the document may read the objects back from the file it has just written, and the comparison would lose some of its value.

The comparison is in the dictionary's own coordinates on both sides. I therefore need no page matrix, and a kind that chooses its own size needs no exception: whatever Rect the document holds is what the file must hold. The tolerance is 0.01, the same as the neighbouring checks use, which leaves room for the rounding of reals when they are written as text. The helper compares numbers rather than text, because 110 and 110.0 are the same edge.

The parsing has to notice a wrong number of annotations as well. `strtod` walks the output once per held number, and an assertion fails if no number is left, so a missing annotation cannot pass. After the last number the rest of the output must be empty, which catches an extra annotation in the file. The script prints with an empty `end`, so there is no trailing newline to allow for.

The save assertion of the ten-change test moves into the helper, and that needs some care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a file that was not saved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the direct assertion does now. Without pikepdf the helper still requires the save to succeed and then returns. The ten-change test keeps its own skip after that, so its outcome on such a machine is still reported as skipped.

The new checks should hold with the engine as it stands, since the tests already expect rectangles to read back within 0.01 and `dictSetRect` stores all four numbers. The remaining assumption is that the page's annotation list and the file's Annots have the same order and length. The point-count comparison for the ten-change page already relies on that order, and it probably holds equally for the other two pages. The width of 0 is still checked only in the open document, because this change is about rectangles.

@@ -80,6 +80,40 @@
   return runCommand(std::string(kDebianPython) + " -c 'import pikepdf'", &out) == 0;
 }
 
+// Saves the document; the Rect of every annotation of p (the page at index
+// page), as the document held it before, is what pikepdf reads in the file.
+void saveAndCheckRects(AnnotEditDoc& d, PdfPage* p, int page) {
+  std::vector<double> held;
+  for (int32_t i = 0; i < p->annotCount; ++i) {
+    PdfValue a = d.load(annotAt(p, i)->annotObjNum());
+    ASSERT_TRUE(a->kind == KIND_DICT) << "annotation " << i;
+    const std::vector<double> rect = rectEntry(a->dict, "Rect");
+    ASSERT_EQ(rect.size(), 4u) << "annotation " << i;
+    held.insert(held.end(), rect.begin(), rect.end());
+  }
+  ASSERT_TRUE(d.save());
+  if (!havePikepdf()) return;
+  const std::string script =
+      "import pikepdf,sys\n"
+      "p=pikepdf.open(sys.argv[1])\n"
+      "print(*[float(n) for a in p.pages[int(sys.argv[2])].Annots for n in a.Rect], end='')\n";
+  std::string out;
+  ASSERT_EQ(runCommand(std::string(kDebianPython) + " -c " + shellQuote(script) + " " + shellQuote(d.path) + " " +
+                           std::to_string(page),
+                       &out),
+            0)
+      << out;
+  const char* at = out.c_str();
+  for (size_t i = 0; i < held.size(); ++i) {
+    char* end = nullptr;
+    const double saved = std::strtod(at, &end);
+    ASSERT_TRUE(end != at) << "too few numbers: " << out;
+    EXPECT_NEAR(saved, held[i], 0.01) << "annotation " << i / 4 << ", number " << i % 4;
+    at = end;
+  }
+  EXPECT_EQ(std::string(at), "") << "more annotations in the file: " << out;
+}
+
 std::string dictText(AnnotEditDoc& d, int32_t objNum) {
   PdfValue a = d.load(objNum);
   if (a->kind != KIND_DICT) return "(none)";
@@ -120,8 +154,15 @@
       ASSERT_TRUE(setAnnotRect(p, a, round % 2 == 0 ? wide : start)) << "round " << round;
       EXPECT_EQ(pointNumbers(d, a->annotObjNum()), before[i]) << "round " << round;
     }
-  }
-  ASSERT_TRUE(d.save());
+    // The last round gave the starting rectangle again.
+    FixedRect landed;
+    getAnnotRect(p, a, &landed);
+    EXPECT_NEAR(toPoints(landed.x0), toPoints(start.x0), 0.01);
+    EXPECT_NEAR(toPoints(landed.y0), toPoints(start.y0), 0.01);
+    EXPECT_NEAR(toPoints(landed.x1), toPoints(start.x1), 0.01);
+    EXPECT_NEAR(toPoints(landed.y1), toPoints(start.y1), 0.01);
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndCheckRects(d, p, 2));
   if (!havePikepdf()) GTEST_SKIP() << "no pikepdf";
   EXPECT_EQ(pikepdfCounts(d.path, 2), "line 4;polygon 8;polyline 6;ink 6;");
 }
@@ -202,6 +243,8 @@
   ASSERT_TRUE(l != nullptr && l->kind == KIND_ARRAY && l->array->count == 4);
   EXPECT_NEAR(number(&l->array->items[0]), 55, 0.01);
   EXPECT_NEAR(number(&l->array->items[1]), 280, 0.01);
+  // The saved file holds the moved rectangles too.
+  ASSERT_NO_FATAL_FAILURE(saveAndCheckRects(d, p, 1));
 }
 
 // Every kind made here, given a rectangle, reads the same rectangle back
@@ -265,6 +308,8 @@
     EXPECT_NEAR(toPoints(got.x1), 210, 0.01);
     EXPECT_NEAR(toPoints(got.y1), 660, 0.01);
   }
+  // The saved file holds the same rectangles, a kind's own size included.
+  ASSERT_NO_FATAL_FAILURE(saveAndCheckRects(d, p, 0));
 }
 
 // A yellow Highlight over (100, 100)-(200, 120) on the first page of a copy
